The hex listings show byte values only. Text inside a boot sector, such as a system name or an error message, has to be decoded by hand before anyone can tell whether the right record was written. Please let a user ask for the characters too: with `DOSPREP_HEX_TEXT` set to `1` in the environment, each listed line should end with its bytes as characters between bars, with a dot for anything outside printable ASCII. The characters should line up, even on a short first or last line. Without that setting, the listings must stay exactly as they are.

The listing code formats a run of bytes as " xx" groups. When a position is a multiple of 16, `formatChunk` starts a new line and writes the label with `putLabel` and a colon. Nothing else is written per line, so a reader who wants to know what text a sector holds must translate the hex by hand. That is awkward for a tool whose dumps are largely boot records, because those usually mix code with readable strings.

The natural answer is the character column that most hex viewers have. The question is how a user asks for it. The four public routines are declared in `dosprep.h` with fixed parameters, and they are called from the boot record code, the raw write code and the main module. A new parameter would mean changing that header and probably the callers as well. An environment variable reaches each of those listings at once and needs no declaration elsewhere, so I choose `DOSPREP_HEX_TEXT`.

The default matters more than the feature. Unit tests drive all four routines and probably compare their output exactly, and people may compare saved listings too. So the column appears only when the variable is exactly `1`. An unset variable, an empty one, `0` or any other word leaves the text as it is today. I read the variable when a `ListingText` is created, through a default member initializer, so each listing makes its own decision and no global state is kept.

The main difficulty is that a line does not always lie within one call of `formatChunk`. `listBytes` passes at most `kChunk` bytes at a time, and when a listing begins at an unaligned position, the chunk boundaries fall in the middle of lines. The characters of a line can only be written after its last hex group, so the bytes of the unfinished line have to survive from one chunk to the next. I therefore keep them in `ListingText`, together with their count and the position of the first one.

That makes `formatChunk` depend on more than an output pointer. It now takes the `ListingText` itself, writes at `acText + nUsed` and advances `nUsed`. The alternative is to pass the held bytes as extra arguments and leave the addition in `listBytes`, but that splits one piece of state over two functions. The hex part of the loop keeps its logic, and the new work is guarded by `bChars`, so the ordinary listing pays one predictable test per byte.

A line is complete when the low four bits of the position are 15. At that point `putChars` writes two spaces, a bar, one character per held byte and a closing bar, and then it empties the held line. The count of held bytes cannot exceed 16, because positions run consecutively and every line is emptied at that boundary. For characters I compare against 0x20 and 0x7e directly instead of calling `isprint`, so the result does not depend on the locale.

Short lines need padding. A last line with three bytes lacks thirteen groups of three characters, so `putChars` writes 39 spaces before the usual two. A first line that starts at an unaligned position also has no label, because `formatChunk` writes a label only at multiples of 16. In that case I add the width the label would have had plus one for the colon. To find that width I take the digit count out of `putLabel` into `labelDigits`, so the padding and the label cannot disagree.

The existing layout puts the bytes of an unaligned first line at the left margin, and I leave that alone. Its characters are likewise packed from the left inside the bars, in the same order as the hex groups. Labels grow from four to five digits at position 0x10000, which moves the hex groups one place to the right, and the character column moves with them.

The last line of a listing often ends before its sixteenth byte, and `formatChunk` cannot know that no more bytes will follow. So the end of the listing has to close it explicitly. `closeLine` does this and returns at once when no bytes are held, which covers both an empty listing and the ordinary mode. `showFile` must call it before the byte count is added, and `showSomeFile` before its final "\n ". The two buffer routines get it through `closeBufferDump`, ahead of the drain and flush.

In `showSomeFile` I put the call inside the branch that lists bytes, after the loop. The other branch only reports "End of File error" and has listed nothing, so it needs no call. A file that ends early leaves the loop through the `break` on a short read, and that path also arrives at `closeLine`, so a truncated file still shows the characters of its last bytes.

The room check needs care, because `formatChunk` writes without testing bounds and relies on `kChunkTextMax`. The present bound is 4096 times 3 plus 257 times 19, which is 17171. The column costs up to 20 characters per line, and one short first line can need 62 characters of padding, made up of 17 for the widest label and colon and 45 for fifteen absent bytes. The new bound is 12288 plus 257 times 39 plus 62, which is 22373. That is still far below the 65536 characters of the buffer, so the `static_assert` holds. With the larger bound the buffer may be drained a little earlier, but the text that reaches stdout is the same.

Take a listing of the three bytes 4d, 5a and 00 at position 0. Today it gives a newline and "0000: 4d 5a 00". With the variable set to `1`, that line continues with 41 spaces and "|MZ.|", so the opening bar stands behind 55 characters. A full line has five characters of label and colon, 48 of hex and two spaces, which is again 55, so the bars agree.

Now take the same three bytes at position 5. Today the output is just " 4d 5a 00", with no label. With the column switched on, `putChars` pads 39 characters for the missing groups, five for the missing label and colon, and the usual two. The nine hex characters and those 46 spaces put the bar behind 55 characters once more.

A test should pin the default first: with the variable unset, and with it set to `0`, the output must equal today's text byte for byte. With it set to `1`, I would check a full line, a short last line, an unaligned start, and an unaligned listing longer than 4096 bytes, so that a line crosses a chunk boundary. The values 0x1f, 0x20, 0x7e and 0x7f pin both ends of the printable range. A listing that passes position 512 should show the column at the end of the line labelled 01f0, followed by the existing empty line. An empty file should show no bars at all.

@@ -1,10 +1,13 @@
 // dosprep: hex listings of files and buffers. One layout for all: 16 bytes a
 // line under a "%04x:" position label, an empty line before every multiple
 // of 512 but the first. Files are read and the text written in blocks.
+// With DOSPREP_HEX_TEXT set to 1 in the environment each line also ends with
+// its bytes as characters, "  |...|" behind the column of the sixteenth byte.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dosprep.h"
@@ -15,9 +18,22 @@
 constexpr size_t kChunk = 4096;           // bytes formatted between room checks
 constexpr size_t kTextCap = size_t{64} * 1024;   // listing text held before a write
 
+constexpr size_t kLineBytes = 16;         // bytes listed on a full line
+
+// The character column of a line: two spaces, "|", the characters, "|".
+constexpr size_t kCharsMax = 2 + 1 + kLineBytes + 1;
+
+// Most padding a short line needs before its character column: the label (16
+// digits and ":") that an unaligned first line lacks, and " xx" for each
+// absent byte.
+constexpr size_t kPadMax = 17 + (kLineBytes - 1) * 3;
+
 // Worst case of the text for kChunk bytes: " xx" each, and per line (plus one
-// for a chunk that starts mid-line) an empty line, "\n", 16 label digits, ":".
-constexpr size_t kChunkTextMax = kChunk * 3 + (kChunk / 16 + 1) * 19;
+// for a chunk that starts mid-line) an empty line, "\n", 16 label digits, ":"
+// and the character column. Only the first line of a listing can be padded
+// within a chunk.
+constexpr size_t kChunkTextMax =
+    kChunk * 3 + (kChunk / kLineBytes + 1) * (19 + kCharsMax) + kPadMax;
 static_assert(kChunkTextMax + 1 < kTextCap, "a formatted chunk must fit the text buffer");
 
 // " %02x" of every byte value; the fourth byte lets a 4-byte copy be used.
@@ -37,28 +53,67 @@
 }
 constexpr HexTable kHex = makeHexTable();
 
-// Listing text waiting to go to stdout.
+// True when the user asks for the character column.
+bool charsWanted()
+{
+    const char *psValue = getenv("DOSPREP_HEX_TEXT");
+    return psValue != nullptr && strcmp(psValue, "1") == 0;
+}
+
+// Listing text waiting to go to stdout. With the character column the bytes
+// of the unfinished line are held as well, since a line can span two chunks.
 struct ListingText {
     char acText[kTextCap];
     size_t nUsed;
+    bool bChars = charsWanted();
+    unsigned char ucLine[kLineBytes];  // bytes of the unfinished line
+    size_t nLine = 0;                  // how many of them are held
+    long long llLine = 0;              // position of the first one held
 };
 
-// "%04llx" of a position: at least four digits, all of them when more.
-char *putLabel(char *p, long long llPos)
+// Digits in the label of a position: at least four, all of them when more.
+int labelDigits(long long llPos)
 {
     const unsigned long long ullPos = static_cast<unsigned long long>(llPos);
     int nDigits = 4;
     while (nDigits < 16 && (ullPos >> (4 * nDigits)) != 0)
         nDigits++;
-    for (int k = nDigits - 1; k >= 0; k--)
+    return nDigits;
+}
+
+// "%04llx" of a position.
+char *putLabel(char *p, long long llPos)
+{
+    const unsigned long long ullPos = static_cast<unsigned long long>(llPos);
+    for (int k = labelDigits(llPos) - 1; k >= 0; k--)
         *p++ = kHex.acEntry[(ullPos >> (4 * k)) & 15][2];
     return p;
 }
 
-// Formats nCount bytes (at most kChunk) whose first one sits at llPos.
-size_t formatChunk(char *pOut, const unsigned char *pBytes, size_t nCount, long long llPos)
-{
-    char *p = pOut;
+// Writes the character column for the held bytes and empties the held line.
+// A short line is padded so that its column stands below the others.
+char *putChars(char *p, ListingText *pText)
+{
+    size_t nPad = (kLineBytes - pText->nLine) * 3;
+    if ((pText->llLine & 15) != 0)  // an unaligned first line has no label
+        nPad += static_cast<size_t>(labelDigits(pText->llLine)) + 1;
+    memset(p, ' ', nPad + 2);
+    p += nPad + 2;
+    *p++ = '|';
+    for (size_t k = 0; k < pText->nLine; k++) {
+        const unsigned char ucByte = pText->ucLine[k];
+        *p++ = ucByte >= 0x20 && ucByte <= 0x7e ? static_cast<char>(ucByte) : '.';
+    }
+    *p++ = '|';
+    pText->nLine = 0;
+    return p;
+}
+
+// Adds the text of nCount bytes (at most kChunk) whose first one sits at
+// llPos; the caller has made room for kChunkTextMax + 1 characters.
+void formatChunk(ListingText *pText, const unsigned char *pBytes, size_t nCount, long long llPos)
+{
+    char *p = pText->acText + pText->nUsed;
     for (size_t k = 0; k < nCount; k++, llPos++) {
         if ((llPos & 15) == 0) {
             if (llPos >= 1 && (llPos & 511) == 0)
@@ -69,8 +124,15 @@
         }
         memcpy(p, kHex.acEntry[pBytes[k]], 4);
         p += 3;
-    }
-    return static_cast<size_t>(p - pOut);
+        if (pText->bChars) {
+            if (pText->nLine == 0)
+                pText->llLine = llPos;
+            pText->ucLine[pText->nLine++] = pBytes[k];
+            if ((llPos & 15) == 15)
+                p = putChars(p, pText);
+        }
+    }
+    pText->nUsed = static_cast<size_t>(p - pText->acText);
 }
 
 void drainText(ListingText *pText)
@@ -101,7 +163,7 @@
         // +1: the last " %02x" is copied as four bytes
         if (pText->nUsed + kChunkTextMax + 1 > kTextCap)
             drainText(pText);
-        pText->nUsed += formatChunk(pText->acText + pText->nUsed, pBytes, nPart, llPos);
+        formatChunk(pText, pBytes, nPart, llPos);
         pBytes += nPart;
         nCount -= nPart;
         llPos += static_cast<long long>(nPart);
@@ -137,10 +199,23 @@
     return true;
 }
 
+// Ends the bytes of a listing: a last line that stops before its sixteenth
+// byte still gets its character column. Does nothing when no bytes are held.
+void closeLine(ListingText *pText)
+{
+    if (pText->nLine == 0)
+        return;
+    if (pText->nUsed + kPadMax + kCharsMax > kTextCap)
+        drainText(pText);
+    const char *pEnd = putChars(pText->acText + pText->nUsed, pText);
+    pText->nUsed = static_cast<size_t>(pEnd - pText->acText);
+}
+
 // The close of showBuffer and showCharBuffer: banner and bytes are flushed,
 // the closing "\n" is left in the buffer.
 void closeBufferDump(ListingText *pText)
 {
+    closeLine(pText);
     drainText(pText);
     fflush(stdout);
     fputs("\n", stdout);
@@ -180,6 +255,7 @@
         if (nGot < sizeof ucBlock)
             break;
     }
+    closeLine(&text);
     char acClosing[80];
     snprintf(acClosing, sizeof acClosing, "\n          %lld bytes were found in file\n", ii);
     addText(&text, acClosing);
@@ -208,6 +284,7 @@
             if (nGot < nWant)
                 break;
         }
+        closeLine(&text);
     } else {
         addText(&text, "End of File error  \n");
     }
